A CSV file saved as UTF-16 with a byte order mark is refused with a misleading fault: its header line is blamed for a control character or for its length. Report such a header as not UTF-8, so users know to save the file again in the right encoding.

ReadCsv hands the first line to LineFault, which compares the line with what ValidUtf8 gives back only as its last check. UTF-16 text in Latin letters has a zero byte in every character, so the control character check stops first. Because each character also takes at least two bytes, a header can even fail the length check although its text is short enough. Both faults are literally true, but they send the user looking for a stray character or a long line, when the real cause is the encoding.

Take the bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. The first line is FF FE 61 00, and today it gives ControlCharacter on line 1 with count 0. With the mark recognised, it gives NotUtf8 on line 1. A marked header of 300 such letters is 602 bytes long, so under a line limit of 512 it gives TooLong today, and it becomes NotUtf8 as well.

I could move the UTF-8 comparison to the front of LineFault, but that would change which fault wins for any line that is not UTF-8 and is also too long or holds a control byte, and the comment there fixes that order on purpose. Testing for the mark in ReadCsv, before LineFault runs, touches only the first line. It is also safe: the bytes FE and FF never occur in UTF-8, so a header that can be read today cannot match. The existing NotUtf8 kind already says what is wrong, so callers need no new kind, though how each front end words it should still be checked.

headerText is still filled before the fault is recorded, and the reading still ends at the faulty header. Plans and expected lists both go through ReadCsv, so both get the clearer fault. Tests should pin down both byte orders, a marked header over the line limit, and an unmarked header with a control character, which must remain ControlCharacter.

@@ -34,6 +34,12 @@
     if (ValidUtf8(line.c_str()) != line)
         return Fault(CsvFaultKind::NotUtf8, number);
     return CsvFault{};
+}
+
+// Whether a line begins with the byte order mark of UTF-16, little or big endian. Neither byte
+// occurs in UTF-8, so no line that could be read is taken for one.
+bool HasUtf16Mark(const std::string& line) {
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 }  // namespace
@@ -101,8 +107,15 @@
     std::string line;
     // Faulty lines are counted too, so every fault names the file's own line.
     for (int number = 1; NextLine(text, &start, &line); ++number) {
-        if (number == 1)
+        if (number == 1) {
             file.headerText = line;
+            // Asked before LineFault, which would blame the zero bytes of UTF-16 as control
+            // characters, or its doubled length, and not the encoding.
+            if (HasUtf16Mark(line)) {
+                file.faults.push_back(Fault(CsvFaultKind::NotUtf8, number));
+                return file;
+            }
+        }
         if (const CsvFault fault = LineFault(line, number, limits.maxLineBytes); fault.kind != CsvFaultKind::None) {
             file.faults.push_back(fault);
             // A header fault ends the reading, because no row could be matched to its columns.
